The pseudo-terminal helper hides why it fails. A signal that arrives while WriteMaster waits for room fails the test as "master side stuck", although the peer is fine. A read error in ReadMaster silently gives a short string, and failed line setup in the constructor goes unnoticed. Interrupted waits should carry on within their time limit. Setup, wait and read errors should be recorded as test failures. The messages should give the system's error text and, for transfers, how many bytes were done and how many the slave has not read. A ReadMaster time-out must still just return what arrived.

The two transfer functions both wait in poll, but they treat its result differently. ReadMaster goes back to its deadline check on any result that is not positive, so an interrupted wait is retried. WriteMaster asserts that poll returned more than 0. A signal makes poll return -1 with EINTR, and the assertion reports "master side stuck" for a peer that may be reading perfectly well. The same function already accepts EINTR from write, so the wait is the odd one out.

ReadMaster has the opposite weakness, because it is too quiet. When read fails with anything but EAGAIN or EINTR, the loop breaks and the partial string is returned. Callers compare that string, in at least one case through EXPECT_TRUE on an equality, so the test log says only that the comparison was false. The error code is lost, and so is the number of bytes that did arrive.

A failing poll in ReadMaster is worse still. Its non-positive result leads to continue whatever errno says, so a persistent error makes the loop spin until the deadline passes. With the default deadline that is ten seconds of busy looping, followed by a short result that looks like an ordinary time-out.

The constructor checks openpty and nothing after it. If tcgetattr fails, t still holds zeros, and settings built from those zeros are applied to the line. If tcsetattr fails, echo and newline conversion stay on, and later tests see altered bytes. If fcntl fails, the master stays blocking, which defeats the time limit that the comment above it promises. Each of these faults would surface far from its cause.

The cure for the waits is one function, WaitReady, that takes the descriptor, the events and an absolute end time, and answers Ready, TimedOut or Failed. It recomputes the remaining time on each round, so an interruption neither shortens nor extends the limit. Three answers are needed because a time-out and a poll error call for different reactions, and a bare poll result invites the confusion that WriteMaster has now. Adding an EINTR exception to the assertion alone would be smaller, but it would restart the full 10000 milliseconds after each signal and leave the spinning in ReadMaster.

For WriteMaster I keep ten seconds as the limit, but I measure it from the last byte that the master accepted, or from the start of the call if none was. A limit for the whole call would be simpler, yet a 150000-byte write to a slow but working reader could then fail where it passes today. Measuring from progress also covers the case where poll says there is room and write still answers EAGAIN. Today each such round gets a fresh limit, so the loop has no bound, whereas with the new end time it stops after ten seconds without progress.

Take a write of 150000 bytes where a signal lands during the first wait. Under the present lines poll gives -1, the check of -1 against 0 fails, and the function returns with most of the bytes unsent. Under the new lines WaitReady sees EINTR, works out the time left and polls again. When the peer makes room, the write goes on and nothing is recorded.

Now suppose the peer really stops after 8192 of those bytes. Today the message is "master side stuck" with no position. The new message continues with "8192 of 150000 bytes done" and then the number of bytes unread at the slave, which comes from FIONREAD on slave_. A large unread count suggests that the driver has stopped reading, while a count of 0 points to something else. If that ioctl fails, the message simply leaves this part out, because a diagnostic should not create a second failure.

For the read side, take a request for 1000 bytes where 300 arrive and the next read fails with EIO. Both versions return the 300 bytes. Today that is all the test learns. The new lines also record "master read failed: Input/output error (errno 5); 300 of 1000 bytes done", followed by the slave's unread count if it can be had. I use ADD_FAILURE rather than FAIL here, because FAIL returns without a value and cannot be used in a function that returns a string.

A time-out in ReadMaster must not become a failure. A test may ask for bytes with a short deadline precisely to show that none come, and the function cannot tell that from a fault. So TimedOut still ends the loop quietly and the caller judges the content. A read that returns 0 also keeps ending the loop without a record, since it carries no error to explain.

Recording read errors should not upset tests that pass now. The EIO that a master sees when all slave descriptors are closed should not occur in ordinary use, because the pair probably keeps its own slave descriptor open for its whole life. A test that closes that descriptor itself would now get a recorded failure, so the calls that touch it still have to be checked. ReadMaster also runs on a helper thread in some tests, but WriteMaster already raises assertions from such threads, so this adds no new demand on the test framework.

In the constructor I do not return after a failed settings call. Returning would skip the switch to non-blocking mode, and the failing test could then hang in a later write. Instead, tcsetattr runs only when tcgetattr succeeded, and the fcntl step runs either way. That step reads the flags first and sets them only if they were obtained, because the present nested call would OR O_NONBLOCK into -1 after an error.

The error text comes from std::generic_category, with the number kept in parentheses, and the openpty message uses the same form. The value of errno must be read before TransferState runs, because its ioctl can overwrite it. The nested namespace syntax already requires C++17, where the operands of a chain of << operators are evaluated from left to right. Placing ErrorText(errno) ahead of TransferState in each message is therefore enough.

The interrupted write is the case most worth pinning down. A test could fill the line, send a signal with an empty handler to the writing thread, then drain the slave and expect all bytes and no failure. That handler must be installed without SA_RESTART for clarity, although on Linux poll is not restarted in either case. A second check could call ReadMaster on a silent line with a short deadline and expect an empty string and no recorded failure.

@@ -9,28 +9,78 @@
 #include <poll.h>
 #include <pty.h>
 #include <random>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace wyx::test {
 
+namespace {
+
+// WriteMaster gives up when the peer has taken no byte for this long.
+constexpr std::chrono::seconds kStallLimit{10};
+
+enum class TWaitResult { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for the events or end has passed. An interrupted poll goes
+// on with the time that is left. After Failed, errno holds the cause.
+TWaitResult WaitReady(int descriptor, short events, std::chrono::steady_clock::time_point end)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return TWaitResult::TimedOut;
+        pollfd p{descriptor, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return TWaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return TWaitResult::Failed;
+    }
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far a transfer got, for failure messages. Many unread bytes at the slave suggest that the
+// driver has stopped reading. May change errno.
+std::string TransferState(size_t done, size_t total, int slave)
+{
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " bytes done";
+    int unread = 0;
+    if (ioctl(slave, FIONREAD, &unread) == 0)
+        text += ", " + std::to_string(unread) + " unread at the slave";
+    return text;
+}
+
+}  // namespace
+
 Pty::Pty()
 {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "openpty failed: " << errno;
+        ADD_FAILURE() << "openpty failed: " << ErrorText(errno);
         return;
     }
     path_ = name;
     termios t{};
     // On Linux, attributes set through the master apply to the slave's line, so this turns off
     // echo and newline conversion there.
-    tcgetattr(master_, &t);
-    cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
+    if (tcgetattr(master_, &t) != 0) {
+        ADD_FAILURE() << "tcgetattr failed: " << ErrorText(errno);
+    } else {
+        cfmakeraw(&t);
+        if (tcsetattr(master_, TCSANOW, &t) != 0)
+            ADD_FAILURE() << "tcsetattr failed: " << ErrorText(errno);
+    }
     // WriteMaster and ReadMaster count on EAGAIN and then wait in poll with a limit, so a stuck
     // peer cannot hang the test.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        ADD_FAILURE() << "making the master non-blocking failed: " << ErrorText(errno);
 }
 
 Pty::~Pty()
@@ -50,16 +100,23 @@
 void Pty::WriteMaster(const std::string& bytes) const
 {
     size_t sent = 0;
+    auto stalled = std::chrono::steady_clock::now() + kStallLimit;
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            stalled = std::chrono::steady_clock::now() + kStallLimit;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            // The fatal assertion returns from this function only; the calling test runs on.
-            ASSERT_GT(poll(&p, 1, 10000), 0) << "master side stuck";
+            const TWaitResult waited = WaitReady(master_, POLLOUT, stalled);
+            // FAIL returns from this function only; the calling test runs on.
+            if (waited == TWaitResult::Failed)
+                FAIL() << "master write wait failed: " << ErrorText(errno) << "; "
+                       << TransferState(sent, bytes.size(), slave_);
+            if (waited == TWaitResult::TimedOut)
+                FAIL() << "master side stuck: " << TransferState(sent, bytes.size(), slave_);
         } else if (!(n < 0 && errno == EINTR)) {
-            FAIL() << "master write failed: " << errno;
+            FAIL() << "master write failed: " << ErrorText(errno) << "; "
+                   << TransferState(sent, bytes.size(), slave_);
         }
     }
 }
@@ -69,22 +126,28 @@
     std::string got;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        // Goes back to the deadline check, so an interrupted poll is retried and an expired one
-        // ends the loop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+        const TWaitResult waited = WaitReady(master_, POLLIN, end);
+        if (waited == TWaitResult::TimedOut)
+            break;
+        if (waited == TWaitResult::Failed) {
+            ADD_FAILURE() << "master read wait failed: " << ErrorText(errno) << "; "
+                          << TransferState(got.size(), count, slave_);
+            break;
+        }
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
-    // May be shorter than count after a time-out or a read error; callers compare the content.
+        } else if (n == 0) {
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "master read failed: " << ErrorText(errno) << "; "
+                          << TransferState(got.size(), count, slave_);
+            break;
+        }
+    }
+    // May be shorter than count. An error is recorded above, but a time-out is not: a test may
+    // expect silence, so callers compare the content.
     return got;
 }
 
